tryPrivateShm() reports success when it cannot collect the exit status of its child process. If the calling process ignores SIGCHLD, a setting that a program can inherit from whatever started it, the function returns an error code that converts to false even on a machine that refuses a private /dev/shm. The launcher then takes the isolation for granted and fails later. The result should be the real outcome of the attempt, success or the specific error, whatever the caller does with SIGCHLD. If the attempt cannot be set up, that should come back as the returned error too.

tryPrivateShm() forks, lets the child run enterPrivateShm() through errorOf(), and has the child put the resulting errno value into its exit status. The parent loops on waitpid() while it fails with EINTR, then decodes status with WIFEXITED and WEXITSTATUS. Any value other than 0 becomes the returned error, and a child that did not exit normally becomes ECHILD.

The weakness is how that loop ends. It stops when waitpid() succeeds, but also when it fails with anything other than EINTR, and the code after it does not distinguish the two. In the second case status still holds its initial 0. On Linux, 0 decodes as a normal exit with exit status 0, so a failed wait is indistinguishable from a successful attempt.

This failure has a concrete trigger. When SIGCHLD is set to SIG_IGN, the kernel discards children as they end, and waitpid() blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so the process need not have chosen this itself. Under that setting, the present function returns success on every machine where fork() works.

Take a machine that refuses the namespaces with EPERM, which is 1. The child calls _exit(1), waitpid() returns -1 with ECHILD, status stays 0, and the caller gets an error_code with value 0, which converts to false. With SIGCHLD at its default, the same machine gives value 1. The launcher calls tryPrivateShm() and also enterPrivateShm() itself, so a false success probably leads it straight into the exception that the trial exists to predict.

The smallest repair would be to return errno when waitpid() fails. That removes the false success but replaces it with a false failure: a machine that allows the private /dev/shm would report ECHILD whenever SIGCHLD is ignored, although today it correctly reports success there. The exit status is simply lost in this situation, so no handling of the waitpid() result can recover the answer. Setting SIGCHLD back to its default around the fork would keep the status, but it changes process-wide state of the caller for the sake of a query, and it has to be restored on each path out.

I prefer to stop depending on the exit status. The child can write the errno value into a pipe, and the parent can read it from there, which works the same under any SIGCHLD setting. makePipe() is already used for the daemon's readiness, and FileDescriptor closes both ends on each return. With EPERM and SIGCHLD ignored, the parent then reads 1 and returns an error_code with value 1. On a machine that allows the mounts it reads 0 and returns success.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent blocked forever, because the pipe would never reach end of file. With that copy closed, an early death gives a read of length 0, which I map to ECHILD. This keeps today's result for a child that is killed by a signal, or that terminates because something other than a std::system_error escapes the noexcept errorOf(). Both read() and write() can be interrupted, so each is retried on EINTR. An int is far below the size that a pipe writes atomically, so a partial value does not need a loop of its own.

waitpid() stays, because with the default SIGCHLD setting the child would otherwise remain as a zombie. Its result no longer matters: by then the outcome has been read, and a failure with ECHILD only means that the kernel has already removed the child. The comment on errorOf() says that the values fit an exit status. That stops being a requirement, so the comment has to shrink to what the function returns.

There is one new way to fail. makePipe() throws when the process has no descriptors left, while tryPrivateShm() reports its problems by returning them, as it already does for fork(). I therefore catch the std::system_error and return its code. A caller in that state gets an error such as EMFILE where today it could still get an answer. That seems acceptable, since the attempt was not made and the function says why.

A test should set SIGCHLD to SIG_IGN, call tryPrivateShm(), and compare the result with the one obtained under SIG_DFL on the same machine. The two must be equal whether or not the machine allows the mounts. That comparison only exposes the old defect where the attempt is refused, so it is worth running in an environment that denies user namespaces as well. The test should restore the previous signal setting afterwards, and checking that no child is left to wait for under SIG_DFL would pin down the remaining waitpid().

@@ -111,7 +111,7 @@
     writeFile("/proc/self/gid_map", group + " " + group + " 1\n");
 }
 
-// The errno value, which all fit an exit status, or 0.
+// The errno value, or 0.
 int errorOf(void (*attempt)()) noexcept {
     try {
         attempt();
@@ -119,6 +119,24 @@
     } catch (const std::system_error& error) {
         return error.code().value();
     }
+}
+
+// Passes an errno value, or 0, to the parent process. A pipe takes so few bytes as a whole or not at all.
+void sendError(const FileDescriptor& outcome, int error) noexcept {
+    while (write(outcome.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The value that the child process sent, or ECHILD when it ended without sending one.
+int receiveError(const FileDescriptor& outcome) noexcept {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(outcome.get(), &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0)
+        return errno;
+    return length == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
 }
 
 } // namespace
@@ -145,15 +163,26 @@
 }
 
 std::error_code tryPrivateShm() {
+    // The outcome does not travel in the exit status, which is lost when this process ignores SIGCHLD.
+    Pipe outcome;
+    try {
+        outcome = makePipe();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
     const pid_t child = fork();
     if (child < 0)
         return {errno, std::generic_category()};
-    if (child == 0)
-        _exit(errorOf(enterPrivateShm));
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child == 0) {
+        sendError(outcome.writeEnd, errorOf(enterPrivateShm));
+        _exit(0);
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD, std::generic_category()};
+    outcome.writeEnd = FileDescriptor(); // so that reading ends when the child does
+    const int error = receiveError(outcome.readEnd);
+    // Only removes the child. This fails when SIGCHLD is ignored, because the kernel has then removed it already.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {error, std::generic_category()};
 }
 
 } // namespace velmora::desktop
